Removing a server in the server list window takes effect on one click, without a question and without a way back. A slip costs the person the address, the login and the password, all to be typed again. Adding a server can likewise only be reversed by removing it.

Let additions and removals in this window be undone and redone until the list is applied to the store, with the usual undo and redo keys while no text field has the focus, and from the server table's context menu. A server brought back must be the same record, in its old position and selected.

Today `removeServer()` finds the selected row, emits `editing()` for its record and calls `serversArray_->removeAt(row)`. After that the dialog keeps no reference to the record and does not remember which row it had. The only way to get it back is to press the add button and type every field again, and that produces a different record. The settings store still holds the old object until the window closes, but nothing in the dialog lets the person reach it.

`addServer()` has the milder form of the same gap. It creates a record, appends it and selects it, and the only way to reverse that is a removal. What is missing in both places is a memory of what was done to the list, so I want one mechanism that serves both functions rather than a special case for removals.

A confirmation question before each removal is the obvious alternative, and I decide against it. It slows down every intended removal, people learn to click through it, and it needs new translated texts. It would also block `removeServer()`, which the dialog's tests call directly. Undo costs nothing when the removal is intended and helps exactly when it is not.

For the history I use `QUndoStack`, which comes with the Qt modules that this window already needs. It gives me the ordering of steps, the discarding of redo steps after a new change, and ready-made actions that enable and disable themselves. Those actions take their words from Qt, so the application's own translation table needs no new entry. The stack is a child of the window, and a small helper, `historyOf()`, finds it with `findChild`. The class declaration, which other files include, therefore stays as it is.

Each step is a `ServerStep`, a `QUndoCommand` that holds the shared pointer to the record, the row and whether it was an addition or a removal. Holding the record itself matters more than it may seem. The store compares records by identity, so a copy with equal fields would count as a new server at the next close, and the original would be deleted. With the same object back in the list, the store finds nothing to change for it, and its `serverId` and keyring state come back too.

Take a list A, B, C with B selected at row 1. The present code removes row 1 and then selects `min(1, 1)`, which is C, and B is gone from the dialog. The new code does the same through `takeOut()`, but the step still holds B and the row 1. Undoing it runs `putIn()`, which restores A, B, C and selects row 1, so the fields show B again.

The restored position needs some care, because the list model offers `append()` and `removeAt()` but no insertion. `putIn()` counts the rows from the target row on, appends the record and then moves each of those rows behind it. For B this goes from A, C to A, C, B and then to A, B, C. I append first on purpose: if I took the later rows out first, undoing the removal of row 0 would empty the list for a moment, which disables the fields and the remove button and may push the focus elsewhere.

An addition is the mirror case. With three servers in the list, the new record goes in at row 3, where there are no later rows to move, so `putIn()` reduces to the plain append that happens today. Undo takes row 3 out and selects `min(3, 2)`, which is row 2. Redo puts the same object back, with whatever was typed into it in the meantime. If the addition was to an empty list, undo selects `min(0, -1)`, and `selectRow(-1)` clears the selection as it does now.

The stored rows stay correct because both functions now change the list only through the stack, and steps are undone in reverse order. The one other place that fills the list is `fillFromStore()`, which appends directly while the window is being made. I leave it that way and say so in a comment, because opening the window is not something the person should be able to undo. Field edits change a record's values but not its row, so they cannot disturb a recorded position.

The `editing()` signal keeps its contract. The controller relies on being told before a server enters or leaves the list, so that it asks nothing of that server until the close. `QUndoStack::push()` calls `redo()` at once, so the first run emits the signal once and before the list changes, just as today. Undo and redo emit it as well, since they also add or remove the record. The rows that `putIn()` moves aside keep their values and their place in the result, so I emit nothing for them.

The fields have to be refreshed after a step whether or not the selection model emits anything, as the present `removeServer()` already takes care to do. I considered connecting the stack's `indexChanged` to `showSelected()`, but `QUndoStack` clears itself in its destructor and may emit that signal while the window is being torn down and its `ui_` is already gone. Instead each step receives a callback that calls `showSelected()`, which runs only when a step runs.

The history has to end when the list is applied. At that point `applyToStore()` deletes the removed records from the store and tells the vault, which takes their passwords out of the keyring. Bringing such a record back later could leave it claiming a keyring entry that no longer exists, so `applyToStore()` clears the stack as its last action. This covers both the close and the quit path in the application delegate, which calls the same function. It also releases the records, which the history would otherwise keep alive.

The keys have one limit that I accept. A `QLineEdit` with the focus claims undo and redo for its own typing, and taking them away would surprise anyone who is correcting an address. After an addition the focus is in the name field, so there the keys act on the text. That is why the same two actions also go into the context menu of the server table, where they can be reached wherever the focus is.

A test should remove the middle one of three servers, trigger undo and check that the list holds the same three pointers in the same order with row 1 selected. It should do the same for row 0, and undo and redo an addition whose name was edited in between. It should also check that `editing()` is emitted once per step, before `servers()` changes, and that after `applyToStore()` the undo action is disabled. The existing checks on adding, removing and selecting should hold as they are, since the first run of a step does what those functions do today.

@@ -7,11 +7,96 @@
 #include "settings.h"
 #include "ui_zvserversettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QShortcut>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One server added to or removed from the dialog's list, as a step of its undo history. The step
+// holds the record itself, so a server that comes back is the same object with all its fields,
+// and the store, which compares records as objects, sees no new server in it.
+class ServerStep : public QUndoCommand {
+public:
+    enum class Kind { Add, Remove };
+
+    // row is where the record goes in or comes out. It stays right because the list changes only
+    // through steps, which are undone in reverse order. showFields fills the dialog's fields from
+    // the selected record.
+    ServerStep(Kind kind, ZVServerSettings& dialog, ServerListModel& list,
+               std::shared_ptr<CamServer> server, int row, std::function<void()> showFields)
+        : kind_(kind),
+          dialog_(dialog),
+          list_(list),
+          server_(std::move(server)),
+          row_(row),
+          showFields_(std::move(showFields)) {}
+
+    // QUndoStack::push() calls this as well, so a change and its redo are the same code.
+    void redo() override {
+        if (kind_ == Kind::Add) {
+            putIn();
+        } else {
+            takeOut();
+        }
+    }
+
+    void undo() override {
+        if (kind_ == Kind::Add) {
+            takeOut();
+        } else {
+            putIn();
+        }
+    }
+
+private:
+    void putIn() {
+        // Named before it enters the list, as for any other change.
+        if (server_) emit dialog_.editing(server_);
+        // The model only appends, so the rows that belong after the record are moved behind it one
+        // by one: B into A, C at row 1 gives A, C, B and then A, B, C. Appending first keeps the
+        // list from being empty in between, which would disable the fields and move the focus.
+        const int after = list_.rowCount() - row_;
+        list_.append(server_);
+        for (int i = 0; i < after; ++i) {
+            const std::shared_ptr<CamServer> next = list_.at(row_);
+            list_.removeAt(row_);
+            list_.append(next);
+        }
+        dialog_.selectRow(row_);
+        showFields_();
+    }
+
+    void takeOut() {
+        if (server_) emit dialog_.editing(server_);
+        list_.removeAt(row_);
+        // Keeps the same position, or the new last row: removing row 2 of 3 gives min(2, 1) = 1;
+        // removing the only row gives min(0, -1) = -1, which clears the selection.
+        dialog_.selectRow(std::min(row_, list_.rowCount() - 1));
+        // Refreshes the fields whether or not a selection signal fired during the removal.
+        showFields_();
+    }
+
+    const Kind kind_;
+    ZVServerSettings& dialog_;
+    ServerListModel& list_;
+    const std::shared_ptr<CamServer> server_;
+    const int row_;
+    const std::function<void()> showFields_;
+};
+
+// The dialog's undo history, a child made in its constructor.
+QUndoStack& historyOf(const ZVServerSettings& dialog) {
+    return *dialog.findChild<QUndoStack*>();
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent; the list model is parented to this
 // widget and goes with it.
@@ -41,6 +126,21 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The additions and removals since the list was last applied to the store. The actions enable
+    // themselves as there is something to undo or redo, and take their texts from Qt.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    // The keys work in the whole window, except that a text field with the focus keeps them for
+    // its own typing; the table's context menu offers the actions wherever the focus is.
+    for (QAction* action : {undo, redo}) {
+        addAction(action);
+        ui_->serversTable->addAction(action);
+    }
+    ui_->serversTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Stays disabled until setPasswordVault() hands over a vault to follow.
     ui_->keyringBox->setEnabled(false);
     fillFromStore();
@@ -53,6 +153,8 @@
 ZVServerSettings::~ZVServerSettings() = default;
 
 void ZVServerSettings::fillFromStore() {
+    // Appended directly, not as steps of the undo history: the list as it was found is where
+    // undoing ends.
     for (const auto& server : store_.getServers()) serversArray_->append(server);
     // Nothing is selected when the window first appears.
     ui_->serversTable->selectionModel()->clearSelection();
@@ -127,7 +229,7 @@
 
 void ZVServerSettings::selectRow(int row) {
     QItemSelectionModel* selection = ui_->serversTable->selectionModel();
-    // Also covers -1, which removeServer() passes once the last row is gone.
+    // Also covers -1, which a step that takes out the only row passes.
     if (row < 0 || row >= serversArray_->rowCount()) {
         selection->clearSelection();
         return;
@@ -138,11 +240,10 @@
 }
 
 void ZVServerSettings::addServer() {
-    const auto server = CamServer::create();
-    // Named before it enters the list, as for any other change.
-    emit editing(server);
-    serversArray_->append(server);
-    selectRow(serversArray_->rowCount() - 1);
+    // push() carries the step out at once: the record is appended and selected.
+    historyOf(*this).push(new ServerStep(ServerStep::Kind::Add, *this, *serversArray_,
+                                         CamServer::create(), serversArray_->rowCount(),
+                                         [this] { showSelected(); }));
     ui_->name->setFocus();
 }
 
@@ -150,13 +251,11 @@
     const QModelIndexList rows = ui_->serversTable->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
     const int row = rows.first().row();
-    if (const auto server = serversArray_->at(row)) emit editing(server);
-    serversArray_->removeAt(row);
-    // Keeps the same position, or the new last row: removing row 2 of 3 gives min(2, 1) = 1;
-    // removing the only row gives min(0, -1) = -1, which clears the selection.
-    selectRow(std::min(row, serversArray_->rowCount() - 1));
-    // Refreshes the fields whether or not a selection signal fired during the removal.
-    showSelected();
+    // No question is asked first: the step keeps the record, so the removal can be undone until
+    // the list is applied to the store.
+    historyOf(*this).push(new ServerStep(ServerStep::Kind::Remove, *this, *serversArray_,
+                                         serversArray_->at(row), row,
+                                         [this] { showSelected(); }));
 }
 
 void ZVServerSettings::showAndActivate() {
@@ -182,6 +281,9 @@
     // only through this save.
     store_.save();
     if (vault_) vault_->storeChanged();
+    // Undoing ends here: a removed server has now left the store, and its password the keyring, so
+    // its record must not come back. This also lets go of the removed records.
+    historyOf(*this).clear();
 }
 
 void ZVServerSettings::setPasswordVault(PasswordVault* vault) {
